The terminal benchmark tells me whether each figure meets its target, but not how it stands against an earlier run. One Down can grow from 140 to 280 bytes and the line still says ok, so a slow drift goes unnoticed until the target is missed.

I want `--save FILE` to keep the figures that have a target, and `--compare FILE` to print them beside those of an earlier run with the change in percent. Both should accept the same file. The comparison only informs; targets alone decide between exit 0 and 1. A file that cannot be used should end the run with exit 2.

The only judgement against a target that the benchmark makes today is in `report`, which computes `value <= target`, prints the value, unit, target and either "ok" or "MISSED", and returns the verdict. Once the line is printed, the value is gone. `main` combines the verdicts into `ok` and returns 0 or 1, so nothing measured in one run is available to the next.

That is enough to notice a missed target, but not to notice movement below it. Suppose the median for one Down is 140 bytes in one run and 280 bytes in a later one, against a target of 300. The present line reads `140.000 bytes` with "ok" the first time and `280.000 bytes` with "ok" the second time, and the program can exit 0 both times. The cost has doubled, and only somebody who kept the old output and reads both would know.

With the new options, the first run is made with `--save` and the second with `--compare` on the same file. The second run still prints its usual line with "ok", and after the measurements it adds a line showing 140.000, 280.000, the unit and `+100.0 %`. The same arithmetic gives `-50.0 %` if the values are the other way round, so an improvement is as easy to read as a loss.

The natural place to collect the values is `report` itself, because every figure judged against a target passes through it with its name, value and unit. I let it append those three to a list in the anonymous namespace. Returning figures from each measurement would be the alternative, but the measurements return a `bool` that `main` combines, and changing all of those signatures would touch code whose behaviour I want to leave alone. In a single-threaded program of this size, one file-local list is the smaller cost.

Figures that are only printed as detail, without a target, stay out of the list. They do not go through `report`, and they serve as background to the judged figure rather than as results in their own right. Keeping to the judged ones also gives a clear rule for what the file contains.

For the file I choose one line per figure with value, unit and name separated by tabs. Blanks would not work as separators, since the unit `% core` and the names contain them. The value is written with 17 significant digits, which is enough for a `double` to read back exactly. The three decimals that `report` prints would lose detail for a figure as small as the idle CPU share. The result is still plain text that a person can open or keep beside other records.

The earlier file has to be read before anything is measured, for two reasons. A mistyped path should fail at once, not after all the program starts have been timed. It also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them, so a rolling comparison against the previous run needs no copying of files.

Two figures are matched by name and unit together. If somebody later changes a figure from milliseconds to seconds but keeps its name, matching on the name alone would print an absurd percentage. With the unit included, the new value is shown as "new" and the old one as "not measured", which is accurate.

Those two words also cover incomplete runs. A measurement that gives up early probably returns before it reaches `report`, so its figure is absent from the list. If the comparison walked only through the present figures, that absence would be silent. I therefore go through the earlier figures as well and name those that this run did not produce.

A percentage needs an earlier value above zero. The idle CPU figure could come out as exactly 0, probably where the process time is counted in coarse ticks. An earlier value of 0 and a present one of 0.5 would otherwise divide by zero and print infinity. In that case the line shows both values and says "no percentage".

I keep the comparison out of the verdict. Timings vary between machines and between runs, and a limit on growth would need a tolerance that nothing here suggests. The targets remain the rule for exit 0 or 1, and the percentage is there for a person to weigh. File trouble gets its own exit status, 2, so a script can tell a missed target from a path that did not work. If saving fails after a target was missed, the status is 2 as well, and the "MISSED" line still stands in the output.

A run that misses a target still saves its figures, because a bad run is worth recording too. The one exception is a run that reported nothing at all: writing then would replace a useful file with an empty one, so the file is left as it is. Such a run already fails through `ok`. A file with no figures, or with a line that does not parse, is refused by `--compare` instead of being half used.

The option loop in `main` needs only two more branches. It already reads pairs of name and value, and although `atoi` is applied to every value, its result for a path is simply unused. Invocations with the existing three options behave as before: both paths stay empty, nothing is loaded or written, and no comparison is printed. The opening comment has to grow, since it describes the exit status and would otherwise omit the 2.

To check this, I would save a run and compare a second one against it, expecting a line for each judged figure with a signed percentage. Then I would edit the file by hand to set one value to 0, rename one figure and change one unit, and look for "no percentage", "new" and "not measured" in the right places. Using one path for both options should show the old values and leave the new ones in the file. A missing file, an empty one and one with a broken line should each give exit 2 before the first measurement, and an unwritable path for `--save` should give 2 after the last.

@@ -2,6 +2,9 @@
 // libvterm): bytes sent for one Down at the main menu, time from start to a
 // drawn main menu, CPU used while idle at the main menu with the clock
 // running. Prints each figure beside its target; exits 1 when one is missed.
+// --save FILE keeps the figures that have a target, and --compare FILE prints
+// them beside those an earlier run saved, which does not change the verdict;
+// both may name the same file. Exits 2 when such a file cannot be used.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
   int startRuns = 30;
   int downs = 8;
   int idleSeconds = 10;
+  // Files of figures: the one this run writes and the one an earlier run wrote. Empty when not
+  // asked for.
+  std::string saveTo;
+  std::string compareWith;
 };
 
 // The list is taken by value because sorting reorders it. An even count averages the two middle
@@ -76,10 +83,21 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A value equal to the target still passes. The line is printed either way, and the result lets
-// the caller combine several verdicts.
+// A figure that has a target, as it is saved and compared between runs.
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
+
+// The figures of this run, in the order in which they were reported.
+std::vector<Figure> reported;
+
+// A value equal to the target still passes. The line is printed and the figure kept either way,
+// and the result lets the caller combine several verdicts.
 bool report(const char* what, double value, const char* unit, double target) {
   bool ok = value <= target;
+  reported.push_back({what, value, unit});
   std::printf("%-44s %10.3f %-6s (target <= %g)  %s\n", what, value, unit, target, ok ? "ok" : "MISSED");
   return ok;
 }
@@ -204,6 +222,62 @@
   return report("CPU while idle at the main menu", 100.0 * used / seconds, "% core", 1.0) && clockRan;
 }
 
+// One line for each figure: value, unit and name with tabs between them, because units and names
+// hold blanks.
+bool saveFigures(const std::string& path) {
+  std::ofstream out(path);
+  // 17 significant digits bring a double back exactly.
+  out.precision(17);
+  for (const Figure& f : reported) out << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no figure or has a line of another form.
+bool loadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.value) || fields.get() != '\t' || !std::getline(fields, f.unit, '\t') ||
+        !std::getline(fields, f.name))
+      return false;
+    figures.push_back(f);
+  }
+  return !figures.empty();
+}
+
+// The figure of the same name and unit, or null. Values in different units are not set against
+// each other even when the name has stayed.
+const Figure* findFigure(const std::vector<Figure>& figures, const Figure& like) {
+  for (const Figure& f : figures)
+    if (f.name == like.name && f.unit == like.unit) return &f;
+  return nullptr;
+}
+
+// Prints the earlier value, the present one and the change: 140 and then 280 bytes give +100.0 %.
+void compareFigures(const std::vector<Figure>& earlier) {
+  std::printf("compared with the earlier run:\n");
+  for (const Figure& now : reported) {
+    const Figure* was = findFigure(earlier, now);
+    if (!was) {
+      std::printf("%-44s %10s -> %10.3f %-6s  new\n", now.name.c_str(), "-", now.value, now.unit.c_str());
+      continue;
+    }
+    std::printf("%-44s %10.3f -> %10.3f %-6s", now.name.c_str(), was->value, now.value, now.unit.c_str());
+    // An earlier value of 0 has no percentage to grow by.
+    if (was->value > 0)
+      std::printf("  %+.1f %%\n", 100.0 * (now.value - was->value) / was->value);
+    else
+      std::printf("  no percentage\n");
+  }
+  // A measurement that failed this time has reported nothing, which would otherwise go unseen here.
+  for (const Figure& was : earlier)
+    if (!findFigure(reported, was))
+      std::printf("%-44s %10.3f -> %10s %-6s  not measured\n", was.name.c_str(), was.value, "-", was.unit.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,10 +290,24 @@
     if (a == "--start-runs") o.startRuns = v;
     else if (a == "--downs") o.downs = v;
     else if (a == "--idle-seconds") o.idleSeconds = v;
+    else if (a == "--save") o.saveTo = argv[i + 1];
+    else if (a == "--compare") o.compareWith = argv[i + 1];
   }
   std::printf("parvella on the terminal: %s\n", e2e::installedProgram("parvella").c_str());
+  // Read before measuring, so that a wrong path shows at once and --save may replace the same file.
+  std::vector<Figure> earlier;
+  if (!o.compareWith.empty() && !loadFigures(o.compareWith, earlier)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", o.compareWith.c_str());
+    return 2;
+  }
   bool ok = bytesPerDown(o);
   ok = startUp(o) && ok;
   ok = idleCpu(o) && ok;
+  if (!earlier.empty()) compareFigures(earlier);
+  // A run that reported nothing leaves the file as it is instead of emptying it.
+  if (!o.saveTo.empty() && !reported.empty() && !saveFigures(o.saveTo)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", o.saveTo.c_str());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
